The tests of `VariantClear`, `VariantCopy` and `VariantCopyInd` promise to cover ownership of BSTRs, interfaces and arrays, but the by-reference and array cases lean almost entirely on BSTRs. Clearing a reference is tried only on a string, copying an array checks only that the two array pointers differ, and copying through a reference is never tried on an interface or an array. A wrong reference count or a lost element could pass unnoticed. Please cover interface and array references, interface elements inside arrays, and the contents of copied arrays, keeping all present checks.

The comment at the top of the tests names BSTRs, interfaces and arrays as the things whose ownership is checked, and then names references separately. The combinations of the two are where the coverage is thin. A VARIANT can hold an interface by reference through `ppunkVal` and an array by reference through `pparray`, and an array can own interface pointers in its elements. Each combination has its own ownership rule, and a string test says little about it.

The clearest example is the test of clearing a reference. It frees `text` itself after checking that the string still reads "kept", which proves that `VariantClear` leaves a referenced BSTR alone. An implementation probably decides what to release by looking at the type, so a mistake for `VT_UNKNOWN | VT_BYREF` or for `VT_ARRAY | VT_I4 | VT_BYREF` would not have to affect the BSTR case at all. I want the same statement made for those two types.

The array part of the deep-copy test has a different weakness. It creates a one-element `VT_I4` array, copies the variant, and expects `arrayCopy.parray` to differ from `array.parray`. It never stores a value in the element and never reads one from the copy. A copy that allocates a new SAFEARRAY and forgets to bring the data across satisfies that check completely.

Take the value 7 as an example. Under the present lines no such value exists, so a copy whose element is 0 passes. Under the new lines the source array is built with 7 in its only element, the source variant is cleared, and the copy must still read 7. A copy that shares its data block with the source is also exposed, because the block is read after the source has given it up. I also check `arrayCopy.vt`, so that the copied type is pinned together with the contents.

Interface elements need reference counts instead of values. In the copy test the object is back at a count of 1 before the array section starts, as the check just above it says. Putting the object in an array makes the count 2, copying the array makes it 3, clearing the source brings it to 2, and clearing the copy brings it to 1. If the copy duplicates the pointer bits without an `AddRef`, the count after the copy is 2 and the first new check on it fails.

Clearing such an array deserves a check of its own, apart from copying. The existing test of what a variant owns ends by clearing an array of strings. I follow it with a one-element `VT_UNKNOWN` array and expect the count to be 2 while the array lives and 1 after `VariantClear`. Without this separate step, a failure in the copy test would leave open whether the copy or the clear is at fault.

For the by-reference interface I take care over how the test would fail. If the object had only the reference held by its `ComPtr`, a wrong release would destroy it, and the following count check would touch freed memory. I therefore let the test hold a second reference through `raw`. The count must stay at 2 across the clear, a wrong release shows up as a plain 1, and the final `raw->Release()` must return 1.

The by-reference array follows the same pattern with contents instead of a count. The variant `array` owns the SAFEARRAY, and `reference` only points at its `parray` field. After `reference` is cleared, its `vt` must be `VT_EMPTY`, the element must still be 7, and clearing `array` itself must still succeed. The last step matters because it shows that the owner has something intact left to release.

`VariantCopyInd` gets a test of its own instead of more steps in an existing one, because here the subject is ownership of the result. With `ppunkVal` pointing at the raw pointer, the copy must have type `VT_UNKNOWN`, hold the same pointer, and raise the count from 1 to 2. A plain transfer of the pointer without `AddRef` would give the right type and pointer, so the count is the check that carries the weight.

I reuse the same destination for the array reference that follows. At that moment `value` still owns the object, so a successful copy must release it and bring the count from 2 back to 1. The result must then be `VT_ARRAY | VT_I4` without the reference flag, with an array pointer different from the source. After the source is cleared, the copy must still hold 7. One sequence therefore covers both the new value and the release of the old one.

Several of these cases need a one-element array, so a small helper is worth having. `SafeArrayPutElement` has a convention that is easy to get wrong: for a plain number it takes the address of the value, but for an interface it takes the interface pointer itself. The helper passes its `element` argument straight through, and its comment states this rule, so that a caller knows which form to supply. It checks the put with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

To read an element back I go through `pvData`, which the SAFEARRAY structure declares publicly, and wrap the cast in a second helper. Calling another array function to read the value would also work, but then a failure could come from that function as well. For a one-dimensional vector of `LONG` the first element sits at the start of the data, so the direct read is simple and has no side effects. It takes no lock, which also means that the clear that follows cannot be refused because of it.

I considered a parameterised test over many variant types. It would list more types, but the rules here differ in kind: a count for interfaces, contents for arrays, text for strings. A table would need a separate checker for each, which hides the numbers a reader wants to see. I also leave out what happens when a copy is made over a locked array, because nothing in these lines settles which result is right there.

The remaining risk is that one of these expectations does not match the runtime. They are the ordinary COM rules: a reference owns nothing, a copy owns everything it holds, and an array owns its elements. The array of BSTRs already relies on the last of these, as its element is freed right after the put. No production code has to change, the existing checks keep their expected values, and the opening comment should say that array elements and references to interfaces and arrays are covered too.

@@ -1,5 +1,6 @@
 // Tests of VariantInit, VariantClear, VariantCopy and VariantCopyInd: ownership of BSTRs,
-// interfaces and arrays, references, and failures that must leave the destination alone.
+// interfaces and arrays (with the elements in them), references to each of these, and failures
+// that must leave the destination alone.
 #include "tests/platform/com/ComTestSupport.h"
 
 #include "platform/com/ComPtr.h"
@@ -20,6 +21,24 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
     return v;
+}
+
+// Returns a variant that owns a new array of one element. As SafeArrayPutElement wants it, element
+// is the address of a plain value such as a LONG, but the pointer itself for an interface; the
+// array takes its own reference to an interface.
+VARIANT arrayVariant(VARTYPE type, void* element) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(VT_ARRAY | type);
+    v.parray = SafeArrayCreateVector(type, 0, 1);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &index, element), S_OK);
+    return v;
+}
+
+// The first element of a VT_I4 array, read straight from its data without taking a lock.
+LONG firstLong(const SAFEARRAY* array) {
+    return static_cast<const LONG*>(array->pvData)[0];
 }
 
 TEST(Variant, ClearReleasesWhatTheVariantOwns) {
@@ -53,6 +72,14 @@
     // is the one VariantClear must free.
     SysFreeString(element);
     EXPECT_EQ(VariantClear(&array), S_OK);
+
+    // An interface in an array counts as one more reference, which goes with the array.
+    IUnknown* raw = object.get();
+    VARIANT objects = arrayVariant(VT_UNKNOWN, raw);
+    EXPECT_EQ(referenceCount(raw), 2u);
+    EXPECT_EQ(VariantClear(&objects), S_OK);
+    EXPECT_EQ(objects.vt, VT_EMPTY);
+    EXPECT_EQ(referenceCount(raw), 1u);
 }
 
 TEST(Variant, ClearOfAReferenceFreesNothing) {
@@ -67,6 +94,28 @@
     EXPECT_EQ(reference.vt, VT_EMPTY);
     EXPECT_EQ(std::u16string_view(text), u"kept");
     SysFreeString(text);
+
+    // The same holds for an interface: raw stands for a second reference that the test owns, so
+    // the count must stay at 2 until the test gives that reference back itself.
+    ComPtr<PlainObject> object = makeComObject<PlainObject>();
+    IUnknown* raw = object.get();
+    raw->AddRef();
+    reference.vt = VT_UNKNOWN | VT_BYREF;
+    reference.ppunkVal = &raw;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    EXPECT_EQ(referenceCount(object.get()), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+
+    // A referenced array stays whole, and its owner can still clear it.
+    LONG number = 7;
+    VARIANT array = arrayVariant(VT_I4, &number);
+    reference.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+    reference.pparray = &array.parray;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    EXPECT_EQ(firstLong(array.parray), 7);
+    EXPECT_EQ(VariantClear(&array), S_OK);
 }
 
 TEST(Variant, ClearRefusesUnknownTypesAndLockedArrays) {
@@ -119,17 +168,30 @@
     VariantClear(&unknownCopy);
     EXPECT_EQ(referenceCount(object.get()), 1u);
 
-    VARIANT array;
-    VariantInit(&array);
-    array.vt = VT_ARRAY | VT_I4;
-    array.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    LONG number = 7;
+    VARIANT array = arrayVariant(VT_I4, &number);
     VARIANT arrayCopy;
     VariantInit(&arrayCopy);
     ASSERT_EQ(VariantCopy(&arrayCopy, &array), S_OK);
     // An array copy gets its own SAFEARRAY, so both variants are cleared separately.
     EXPECT_NE(arrayCopy.parray, array.parray);
     VariantClear(&array);
+    // The element was copied too, and outlives the source array.
+    EXPECT_EQ(arrayCopy.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(firstLong(arrayCopy.parray), 7);
     VariantClear(&arrayCopy);
+
+    // Each array of interfaces holds its own reference to the object in it.
+    IUnknown* raw = object.get();
+    VARIANT objects = arrayVariant(VT_UNKNOWN, raw);
+    VARIANT objectsCopy;
+    VariantInit(&objectsCopy);
+    ASSERT_EQ(VariantCopy(&objectsCopy, &objects), S_OK);
+    EXPECT_EQ(referenceCount(raw), 3u);
+    VariantClear(&objects);
+    EXPECT_EQ(referenceCount(raw), 2u);
+    VariantClear(&objectsCopy);
+    EXPECT_EQ(referenceCount(raw), 1u);
 
     DECIMAL decimal = {};
     decimal.scale = 2;
@@ -218,4 +280,33 @@
     SysFreeString(text);
 }
 
+TEST(Variant, CopyIndOwnsTheInterfaceOrArrayItCopies) {
+    ComPtr<PlainObject> object = makeComObject<PlainObject>();
+    IUnknown* raw = object.get();
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_UNKNOWN | VT_BYREF;
+    reference.ppunkVal = &raw;
+    VARIANT value;
+    VariantInit(&value);
+    // The pointer is the same, but value holds a reference of its own.
+    ASSERT_EQ(VariantCopyInd(&value, &reference), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, raw);
+    EXPECT_EQ(referenceCount(raw), 2u);
+
+    LONG number = 7;
+    VARIANT array = arrayVariant(VT_I4, &number);
+    reference.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+    reference.pparray = &array.parray;
+    // value still owns the object here, so this copy must release it.
+    ASSERT_EQ(VariantCopyInd(&value, &reference), S_OK);
+    EXPECT_EQ(referenceCount(raw), 1u);
+    EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(value.parray, array.parray);
+    VariantClear(&array);
+    EXPECT_EQ(firstLong(value.parray), 7);
+    VariantClear(&value);
+}
+
 }  // namespace
